The bus takes FM writes and status reads only at 0x388/0x389 and 0x220 to 0x223. The cards it models also answer at other addresses: a Sound Blaster repeats the AdLib pair at 0x228/0x229, and an OPL3 has its second register array at 0x38A/0x38B as well. Code that uses those addresses is silent today and reads 0xFF as the status. Please make 0x228/0x229 behave like 0x388/0x389 on every card type, and 0x38A/0x38B like 0x222/0x223 on the OPL3 only. Muting must apply there too, and the port observer must still see the port number that was used.

In `write_port`, whatever is not a timer port goes straight to `ports_.write_port(port, value)`, and the registers that come back go through `mute_filter` to the sink. In `read_port`, a port that is not a timer port goes straight to `ports_.read_port(port)`. The bus therefore knows exactly the FM addresses that `card_ports` knows. Those are the AdLib pair 0x388/0x389, the left pair 0x220/0x221 and the right pair 0x222/0x223. `card_ports` documents that it ignores other ports on a write and lets them float high on a read.

Real cards decode more than that. A Sound Blaster repeats the AdLib-compatible pair at base + 8 and base + 9, which is 0x228/0x229 with the base of 0x220 used here. On the two-chip card, that pair reaches both chips, just as 0x388/0x389 does. An OPL3 card also answers at 0x38A/0x38B, next to the AdLib pair, for its second register array. A driver that picks either pair is correct on the hardware, yet on this bus its notes vanish and its status poll sees 0xFF.

These addresses add no new behaviour of their own, because each one is a second name for a port that is already wired. The natural solution is to translate the port number just before it reaches `ports_`. A small function, `wired_port`, takes the port and the card's `opl_hardware` and returns the port that `card_ports` already understands, or the same port when there is nothing to translate. The register latches stay in `card_ports`, so an index written at 0x228 followed by data written at 0x389 selects and writes the same register, as it would on the card.

I could instead build the `card_ports::decoded` result for these ports inside `write_port`. That would need a second set of index latches in the bus. The two sets would disagree as soon as code mixed the two names, and the new latches would also have to be part of the saved timing state. Translating the number needs no state, so snapshots keep their present contents. Teaching `card_ports` itself the extra addresses would also work, but that decoder is shared with the register capture of exports, so I prefer to keep this at the bus, where the question is which addresses answer.

The hardware matters for one pair only. 0x38A/0x38B exist because the YMF262 has a second array, so they translate to 0x222/0x223 when the hardware is `opl3`. With `opl2` and `dual_opl2` they pass through unchanged and stay undecoded, which is right for cards that have nothing there. 0x228/0x229 translate for every hardware value. A plain AdLib does not have that pair, but card types 0 and 1 both map to `opl2`, so the bus cannot tell them apart, and `card_ports` already accepts 0x220/0x221 for both.

Take the two-chip card with no channel muted, and write 0xB0 to 0x228 and then 0x31 to 0x229. Under the present lines both writes reach `ports_` with numbers it does not decode, so `d.count` is 0 and the sink receives nothing. With the translation they arrive as 0x388 and 0x389, and the sink receives 0x31 for register 0x0B0 and 0x31 for register 0x1B0. If channel 0 is muted, the first value becomes 0x11, because bit 5 is the key-on bit, while the second chip still receives 0x31. Muting needs no work of its own, since it acts on the decoded registers.

For a read, take 0x38A. The present lines return 0xFF for it on any card. With the translation an OPL3 card returns 0x00, its idle status, because the read arrives at `ports_` as 0x222. The other two kinds of hardware still return 0xFF.

The observer is a separate matter, because a trace should show what the driver actually did. It is told of the operation before the port is translated, so it keeps receiving 0x228 rather than 0x388. I write the translated number only into the call to `ports_` and leave the `port` parameter alone. The clock is also taken before that point, so an access through one of these addresses costs the same bus time as any other.

The timer ports are handled first and return early, so 0x40 and 0x43 never reach the translation. The six FM ports that are wired today fall into the default case and come back unchanged, so existing callers get the same registers and the same status bytes.

The mapping is a pure function of two values, so I make it `constexpr` and pin the card-dependent cases with `static_assert` beside it. A test at bus level should cover what those cannot. It should check an index and a data write through different names for one register, both chips receiving a write at 0x229, 0x38B reaching the second bank on an OPL3 and nothing on an OPL2, and an observer that sees the untranslated port.

@@ -1,4 +1,6 @@
-// Port operations placed on the timer clock, ticks placed by the timer.
+// Port operations placed on the timer clock, ticks placed by the timer, and
+// the further addresses of the card's FM ports led to the ones its decoder
+// is wired for.
 #include "hw/pc_bus.h"
 
 namespace nuv {
@@ -10,6 +12,41 @@
 constexpr std::uint8_t k_drums_of_channel6 = 0x10;
 constexpr std::uint8_t k_drums_of_channel7 = 0x09;
 constexpr std::uint8_t k_drums_of_channel8 = 0x06;
+
+// Second addresses of FM ports. A Sound Blaster repeats the AdLib pair at
+// its base + 8 and + 9 (on the two-chip card that pair, too, reaches both
+// chips); an OPL3 has its second register array next to the AdLib pair.
+constexpr std::uint16_t k_sb_both_index_port = 0x228;
+constexpr std::uint16_t k_sb_both_data_port = 0x229;
+constexpr std::uint16_t k_adlib_second_index_port = 0x38A;
+constexpr std::uint16_t k_adlib_second_data_port = 0x38B;
+
+// The port card_ports knows for `port` on this hardware; `port` itself when
+// it is no second address there. Both names of a port share one index latch,
+// as they do on the card. Card types 0 and 1 are the same hardware here, so
+// the Sound Blaster's pair answers for both, as 0x220 and 0x221 do.
+constexpr std::uint16_t wired_port(std::uint16_t port, opl_hardware hardware) {
+  const bool second_array = hardware == opl_hardware::opl3;
+  switch (port) {
+    case k_sb_both_index_port:
+      return k_adlib_index_port;
+    case k_sb_both_data_port:
+      return k_adlib_data_port;
+    case k_adlib_second_index_port:
+      return second_array ? k_sb_right_index_port : port;
+    case k_adlib_second_data_port:
+      return second_array ? k_sb_right_data_port : port;
+    default:
+      return port;
+  }
+}
+
+// Only the OPL3 has anything at the second AdLib pair.
+static_assert(wired_port(k_adlib_second_index_port, opl_hardware::opl3) == k_sb_right_index_port);
+static_assert(wired_port(k_adlib_second_data_port, opl_hardware::opl3) == k_sb_right_data_port);
+static_assert(wired_port(k_adlib_second_data_port, opl_hardware::opl2) == k_adlib_second_data_port);
+static_assert(wired_port(k_adlib_second_data_port, opl_hardware::dual_opl2) ==
+              k_adlib_second_data_port);
 }  // namespace
 
 std::uint8_t pc_bus::mute_filter(std::uint16_t reg, std::uint8_t value, std::uint32_t muted) {
@@ -53,7 +90,9 @@
       next_tick_clock_ = clock + pit_.divisor();
     return;
   }
-  const card_ports::decoded d = ports_.write_port(port, value);
+  // The observer has been told the port as the program named it; only the
+  // card's decoder gets the wired one.
+  const card_ports::decoded d = ports_.write_port(wired_port(port, ports_.hardware()), value);
   if (sink_ == nullptr) return;
   for (int i = 0; i < d.count; ++i)
     sink_->on_register_write(clock, d.reg[i], mute_filter(d.reg[i], value, muted_));
@@ -65,7 +104,9 @@
   // The player never reads the timer back; its counter ports read as a bus
   // that nothing drives.
   if (pit_channel0::is_pit_port(port)) return k_floating_bus;
-  return ports_.read_port(port);
+  // As for writes: the observer has the port as named, the decoder gets the
+  // wired one.
+  return ports_.read_port(wired_port(port, ports_.hardware()));
 }
 
 void pc_bus::start_ticks() {
